The break timer view has two presentations, the floating card and the full-screen page, but the fixture behind these view tests can only build the card. A control, state or preference that stops working on the full-screen page therefore goes unnoticed here. Please cover the full-screen page too: choosing a duration, running a countdown to its end and starting again, following the live preferences, and reflecting the open settings panel. Also check that a page opened while the card's countdown runs shows that same countdown and can pause it. The existing floating-card checks must stay as they are.

The fixture `BreakTimerViewTest` builds its view as a member with `BreakTimerPresentationStyle::floating` written into the initializer. Its constructor takes no arguments and does nothing but call `view.show()`. Every test that uses the fixture therefore sees the floating card, and a test has no way to ask for the other style without building a second view of its own around the fixture's model, preferences and settings model.

That matters because `BreakTimerView` is one class with two presentations. Its constructor takes the style, and the class is described as either the countdown card or the full-screen page, with the message, ring, badge and controls in both. The style also selects a different set of `BreakTimerMetrics`. A mistake that only affects the full-screen layout, such as a control that is never created there, would pass all of the fixture's tests today.

The smallest way to open this up is to let the fixture accept a style. I give the constructor a `BreakTimerPresentationStyle` parameter that defaults to `floating`, and move the construction of `view` into its initializer list. googletest needs a fixture that can be default-constructed, and a constructor whose only parameter has a default still satisfies that. The existing `TEST_F` cases therefore compile without a change and still get the card.

The order of the members has to stay as it is. `view` refers to the model, the preferences and the settings model, so it must be constructed after them and destroyed before them. C++ initializes members in declaration order whatever the initializer list says, and `view` remains the last member declared. The comment above it that explains this stays true, and I only add where its style comes from.

For the page I derive a small fixture, `BreakTimerFullScreenViewTest`, which passes `fullScreen` to the base constructor. It inherits the fake clock, the fake scheduler, `ring()` and `selectedChips()`. A separate suite name also makes a failure say at once which presentation broke, which is useful when the shared model is fine and only one layout is wrong.

The alternative is a value-parameterized fixture that runs every existing case twice. I decide against it because some checks for the card pin exact figures, and I have no grounds to demand the same figures of the page. Parameterizing would need branches on the style inside the tests, or looser checks for the card. Separate cases keep the card's checks exactly as strict as they are and let the page's cases state only what should hold there.

The first page test covers the idle state. It confirms that the view reports `fullScreen` and that its ring diameter equals the one `breakTimerMetrics` gives for that style. I compare against the function rather than writing a number, because the design size belongs to the appearance code and may be tuned there. This needs `capture/break_timer_appearance.h`, which I include directly instead of relying on another header to bring it in.

The same test then chooses durations. The model starts at 300 seconds, so the page should read 05:00 with the `5m` chip checked. Clicking the 15-minute chip should give 900 seconds, 15:00 and `15m`. One press of the decrease button takes off 30 seconds, which leaves 870 seconds and 14:30. No chip matches 870 seconds, so the list of selected chips should be empty. These values follow from the adjust step and from the rule that a chip is selected only at its exact whole minutes.

The second page test runs a countdown to its end. After the start button is clicked, I advance the clock by 301 seconds, one more than the configured 300, and let the scheduler run its 200 ms tick. The extra second keeps the test away from the question of what happens exactly on the deadline. The model should then be finished, the ring full, the status line "Break is over", and the pause button gone from the page.

From there the test clicks "Start Again". The model promises a fresh run of the configured duration when it starts from finished, so the state should be running with 300 seconds remaining and 05:00 on the ring. A restart that kept the old remaining time would leave the page at zero, and this check would catch it.

The third page test covers what the view takes from outside the model. Setting the message to "Back at ten" and the text colour to opaque red should reach the message label and the ring at once. Clicking the settings button should send `toggleSettingsRequested` once and leave the button's fill alone, because the owner decides whether the panel opens. For the fill I compare values instead of fixing them: it should grow when the settings model reports the panel visible and return to the earlier value when it closes.

One more case belongs to the card's fixture, because it involves both presentations. The user can change the style preference, and probably the owner then builds a new view around the same model. With the card's countdown started and 75 of 300 seconds gone, a page built at that moment should show a progress of 0.25 and 03:45, with no start button. With the present fixture, `view` on its own can only show those values on the card.

That test then pauses from the page and checks that both views offer "Resume". The view is documented as keeping no state of its own, so this pins the property down from the outside: the second view reads the running countdown, and the first follows a change it did not make. The page is never shown here, which is fine because `isVisibleTo` judges a button relative to the root it is given.

I leave the position and width of the page's column out of these cases. They depend on when the layout is activated, so a check of them would need its own care about sizes and pending layout events. What the new cases pin down is behaviour that the model, the preferences and the view's own contract already promise. Outside the new tests, the only text to mend is the opening comment, which says that the fixture shows a floating view and would no longer be the full story.

@@ -1,9 +1,10 @@
 /*
  * Tests of BreakTimerView and its parts against a 300-second model driven by a fake clock and a
- * fake scheduler, so time moves only when a test advances them. The fixture shows a floating view
- * and reads the ring's content and the checked duration chips to see what the view shows. Tests
- * click the view's buttons and check the model, or change the preferences and the settings model
- * and check the view. The last two tests build a message label and a settings view on their own.
+ * fake scheduler, so time moves only when a test advances them. The fixture shows a floating view,
+ * or the full-screen page for the tests that ask for it, and reads the ring's content and the
+ * checked duration chips to see what the view shows. Tests click the view's buttons and check the
+ * model, or change the preferences and the settings model and check the view. The last two tests
+ * build a message label and a settings view on their own.
  */
 #include "capture/break_timer/break_timer_view.h"
 
@@ -11,6 +12,7 @@
 #include "capture/break_timer/break_timer_controls.h"
 #include "capture/break_timer/break_timer_ring.h"
 #include "capture/break_timer/break_timer_settings_view.h"
+#include "capture/break_timer_appearance.h"
 #include "capture/break_timer_model.h"
 #include "capture/color_well_button.h"
 #include "common/settings/memory_defaults_store.h"
@@ -53,7 +55,12 @@
 {
 protected:
     // Showing the view at once means visibility checks and sizes are those of a shown widget.
-    BreakTimerViewTest() { view.show(); }
+    explicit BreakTimerViewTest(
+        BreakTimerPresentationStyle style = BreakTimerPresentationStyle::floating)
+        : view{model, preferences, style, settingsModel}
+    {
+        view.show();
+    }
 
     const BreakTimerRing::Content &ring() const
     {
@@ -82,7 +89,17 @@
     OverlaySettingsModel settingsModel;
     // Declared last, the view is built after, and destroyed before, the model, preferences and
     // settings model it uses.
-    BreakTimerView view{model, preferences, BreakTimerPresentationStyle::floating, settingsModel};
+    // The constructor gives it its style.
+    BreakTimerView view;
+};
+
+// The same fixture around the full-screen page.
+class BreakTimerFullScreenViewTest : public BreakTimerViewTest
+{
+protected:
+    BreakTimerFullScreenViewTest()
+        : BreakTimerViewTest(BreakTimerPresentationStyle::fullScreen)
+    {}
 };
 
 TEST_F(BreakTimerViewTest, ChipsAndFineAdjustChooseTheDuration)
@@ -160,6 +177,27 @@
     EXPECT_NE(titled(view, QStringLiteral("Start Again")), nullptr);
 }
 
+TEST_F(BreakTimerViewTest, AFullScreenPageMadeMidCountdownShowsTheSameCountdown)
+{
+    titled(view, QStringLiteral("Start Countdown"))->click();
+    clock.advance(75s);
+    scheduler.advance(200ms);
+
+    // The views keep no state of their own, so a page built now reads the countdown from the
+    // model: 75 of 300 seconds have passed and 03:45 is left.
+    BreakTimerView page{model, preferences, BreakTimerPresentationStyle::fullScreen, settingsModel};
+    const auto &pageRing = page.findChild<BreakTimerRing *>()->content();
+    EXPECT_DOUBLE_EQ(pageRing.progress, 0.25);
+    EXPECT_EQ(pageRing.time, QStringLiteral("03:45"));
+    EXPECT_EQ(titled(page, QStringLiteral("Start Countdown")), nullptr);
+
+    // A pause on the page reaches the card too.
+    titled(page, QStringLiteral("Pause"))->click();
+    EXPECT_EQ(model.state(), BreakTimerState::paused);
+    EXPECT_NE(titled(page, QStringLiteral("Resume")), nullptr);
+    EXPECT_NE(titled(view, QStringLiteral("Resume")), nullptr);
+}
+
 TEST_F(BreakTimerViewTest, ShowsTheLivePreferencesAndTheSettingsState)
 {
     preferences.setBreakTimerMessage("Back at ten");
@@ -178,6 +216,63 @@
     EXPECT_EQ(settings->fillOpacity(), 0.08);
     settingsModel.setSettingsVisible(true);
     EXPECT_EQ(settings->fillOpacity(), 0.22);
+}
+
+TEST_F(BreakTimerFullScreenViewTest, OffersTheDurationChooser)
+{
+    EXPECT_EQ(view.presentationStyle(), BreakTimerPresentationStyle::fullScreen);
+    EXPECT_EQ(view.metrics().ringDiameter,
+              breakTimerMetrics(BreakTimerPresentationStyle::fullScreen).ringDiameter);
+    EXPECT_EQ(ring().time, QStringLiteral("05:00"));
+    EXPECT_EQ(selectedChips(), QStringList{QStringLiteral("5m")});
+
+    childNamed(view, QStringLiteral("Set 15 minutes"))->click();
+    EXPECT_EQ(model.configuredDuration(), 900);
+    EXPECT_EQ(ring().time, QStringLiteral("15:00"));
+    EXPECT_EQ(selectedChips(), QStringList{QStringLiteral("15m")});
+
+    // 900 - 30 = 870 seconds, which no chip matches.
+    childNamed(view, QStringLiteral("Decrease duration by 30 seconds"))->click();
+    EXPECT_EQ(ring().time, QStringLiteral("14:30"));
+    EXPECT_TRUE(selectedChips().isEmpty());
+}
+
+TEST_F(BreakTimerFullScreenViewTest, RunsToTheEndAndStartsAgain)
+{
+    titled(view, QStringLiteral("Start Countdown"))->click();
+    // One second more than the 300 configured.
+    clock.advance(301s);
+    scheduler.advance(200ms);
+    EXPECT_EQ(model.state(), BreakTimerState::finished);
+    EXPECT_EQ(ring().progress, 1);
+    EXPECT_EQ(ring().status, QStringLiteral("Break is over"));
+    EXPECT_EQ(titled(view, QStringLiteral("Pause")), nullptr);
+
+    titled(view, QStringLiteral("Start Again"))->click();
+    EXPECT_EQ(model.state(), BreakTimerState::running);
+    EXPECT_DOUBLE_EQ(model.remainingSeconds(), 300);
+    EXPECT_EQ(ring().time, QStringLiteral("05:00"));
+}
+
+TEST_F(BreakTimerFullScreenViewTest, FollowsThePreferencesAndTheSettingsState)
+{
+    preferences.setBreakTimerMessage("Back at ten");
+    EXPECT_EQ(view.findChild<BreakTimerMessageLabel *>()->message(), QStringLiteral("Back at ten"));
+    preferences.setBreakTimerTextColor({1, 0, 0, 1});
+    EXPECT_EQ(ring().textColor, QColor(255, 0, 0));
+
+    auto *settings = static_cast<BreakTimerCircleButton *>(
+        childNamed(view, QStringLiteral("Break timer settings")));
+    QSignalSpy toggles(&view, &BreakTimerView::toggleSettingsRequested);
+    const double closedFill = settings->fillOpacity();
+    // As on the card, the click only asks; the fill follows the settings model.
+    settings->click();
+    EXPECT_EQ(toggles.count(), 1);
+    EXPECT_EQ(settings->fillOpacity(), closedFill);
+    settingsModel.setSettingsVisible(true);
+    EXPECT_GT(settings->fillOpacity(), closedFill);
+    settingsModel.setSettingsVisible(false);
+    EXPECT_EQ(settings->fillOpacity(), closedFill);
 }
 
 TEST(BreakTimerMessageLabel, ShrinksThenCutsALongMessageToTwoLines)
